Held trailing blanks are not followed properly when their line is split or joined. If a line break goes into the middle of a held run, the blanks after it become stored text, and if the inserted text has blanks before its first line break, the blanks in front of it do. Blanks typed directly before held ones are stored too. Joining lines can leave two runs on one line, or count blanks the text already had as held. Held blanks should stay held on both sides of a break, blanks typed against them should join them, and a joined line should have one correct run, so that saved text neither gains nor loses blanks.

A `Run` is a line number and a count of bytes at that line's end. The model fits as long as edits stay within one line, but a line break put into the middle of the held blanks leaves two line ends, both made of held blanks. The present branch for that case keeps one of them: it subtracts `afterInsert` from `run.count`, so the blanks before the break stay held and the blanks after it belong to no run.

Take the line `foo` followed by four held blanks, with the caret after the second blank, and insert "\n" at byte 5. Then `insertEnd` is 6, the new line ends at byte 8, and `afterInsert` is 2. The present lines reduce the run on line 0 to 2 and record nothing for line 1. Line 1 now consists of two blanks that the user typed and that were held a moment ago, yet they count as stored text. `Document` builds a line's stored text by leaving out `heldOn(index)` bytes, so these two blanks end up in what it returns.

With the new lines the same input sets `cutOff` to 2 and leaves 2 on line 0, and after the loop `add(lastLine, cutOff)` creates a run of 2 on line 1. I record the cut-off part in a local variable because pushing into `runs_` while the range loop walks it could invalidate the reference and the iterators. One variable is enough as long as a line has at most one run, and the deletion side has to guarantee that.

The test on `text.front()` is also too narrow. If the inserted text is " \nbar", its first character is a blank, so control falls to the last branch, which keeps only the blanks after the new text. The held blanks in front of it still end their line, but they are forgotten. I test the whole part before the first line break with `allBlanks(head)` instead. An empty head passes, so "\n" still takes this branch. A blank head is counted into the run, just as blanks without a line break are counted when they go into the middle of a run. For text such as "x\ny" nothing changes: the blanks before it no longer end a line, and the last branch remains correct.

The check at the end of `inserted` has a related gap. It starts a run only if `insertEnd == lineEnd(lastLine)`, that is, if nothing follows the typed blanks. Suppose the editor indents the new line of the first example by typing four blanks at byte 6. They end at byte 10 and the line ends at byte 12, so the present condition fails and the indentation becomes stored text, although the line holds only typed blanks. If I fixed the split alone, that line would be partly stored and partly held, which is hardly better.

So I compare the number of bytes after the insertion with `heldOn(lastLine)`. When the line has no run, that value is 0 and the condition is the old one. When it has a run, the typed blanks qualify only if they touch it. In the example, 12 - 10 equals the held count of 2, and `add` raises the run to 6, which `trailingBlanks` confirms. This also applies without any line break: a blank typed between `foo` and its held blanks now joins the run, where before it was stored. That is a visible difference, and I think it is the right one, because the blank is a typed one at the end of the line. Blanks put back by undo or redo still do not pass the `typed` condition, so the reason given in the comment about the redo history holds.

A blank insertion into the middle of a run must not be counted twice. The present code prevents this by emptying `text` after counting it. Since I compute `head` and `tail` before the loop, I empty `tail` instead, and the final check then skips it because it requires a non-empty tail.

Splitting runs makes joining them matter more. In `deleted`, each run from `line` to `line + removed` is given the same line number and cut down to `trailingBlanks(line)` independently. If `foo` with two held blanks is joined to a line of two held blanks, the result is two entries for line 0 with a count of 2 each, where there should be one entry of 4. `heldRanges` would then probably report the same range twice.

Cutting down to the trailing blanks has another flaw, even with a single run. Join `foo` and its two held blanks to `bar` followed by two blanks that the file already had. The joined line ends in two blanks, so the present code keeps a count of 2, but it now refers to the blanks after `bar`. Those are stored text and would be left out of it. Simply adding up the counts and limiting the sum would repeat this mistake, so I use the deletion position.

`after` is the number of bytes between the deletion point and the end of the joined line. The run of the last affected line contributes at most `after`. The run of the first line contributes at most `blanks - after`, which is the number of blanks directly before the deletion point and is negative when something other than blanks follows. In the `bar` example `after` is 5 and `blanks` is 2, so `std::clamp` yields 0. In the join of two held runs, both sides yield 2 and `add` records one run of 4. Runs on lines strictly between the two are dropped, because their bytes are gone. A deletion within one line keeps the old minimum.

I considered letting `Run` carry an explicit byte range, which would make both operations plain interval arithmetic. That would change the struct in the header and every place that relies on a run being anchored to the line end, which is too much for this need. I also keep treating '\n' as the line break, as the present search does; handling other line endings would be a separate decision.

Tests should pin down the split with `heldOn` equal to 2 on both lines before blanks off the caret's line are dropped, and the indentation typed afterwards giving 6. Inserting " \nbar" at the end of a held run should keep that run, one blank longer. For deletions, joining two held lines should give a single range from `heldRanges`, and joining to `bar` with its own trailing blanks should give none. An undo of the split deserves a check as well, since it goes through the same joining code.

@@ -10,6 +10,17 @@
 
 bool allBlanks(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What `s` puts before its first line break; all of it when it has none.
+std::string_view headOf(std::string_view s) {
+    return s.substr(0, s.find('\n'));
+}
+
+// What `s` puts after its last line break; all of it when it has none.
+std::string_view tailOf(std::string_view s) {
+    std::size_t lastBreak = s.rfind('\n');
+    return lastBreak == std::string_view::npos ? s : s.substr(lastBreak + 1);
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     return end - p;
 }
 
+// Holds `count` more blanks at the end of `line`. A line has one run at most: blanks
+// added where a run is held already make that run longer.
 void TrailingBlanks::add(long line, long count) {
     for (Run& run : runs_)
         if (run.line == line) {
@@ -45,6 +58,9 @@
     long line = edit_.SendScintilla(Base::SCI_LINEFROMPOSITION, position);
     long lastLine = line + linesAdded;
     long insertEnd = position + static_cast<long>(text.size());
+    std::string_view head = headOf(text);
+    std::string_view tail = tailOf(text);
+    long cutOff = 0; // held blanks that a line break in `text` moved to `lastLine`
     for (Run& run : runs_) {
         if (run.line > line) {
             run.line += linesAdded;
@@ -55,9 +71,12 @@
                 run.line = lastLine; // inserted before the blanks: they move along
             } else if (linesAdded == 0 && allBlanks(text)) {
                 run.count += static_cast<long>(text.size());
-                text = {}; // counted here, not as a new run
-            } else if (linesAdded > 0 && text.front() == '\n') {
-                run.count -= afterInsert; // the blanks before the line break stay held
+                tail = {}; // counted here, not as a new run
+            } else if (linesAdded > 0 && allBlanks(head)) {
+                // The line break cuts the run in two. The blanks before it stay held here,
+                // with those the text puts there; the blanks after it get their own run.
+                cutOff = afterInsert;
+                run.count += static_cast<long>(head.size()) - afterInsert;
             } else {
                 run.line = lastLine; // only the blanks after the new text still end a line
                 run.count = afterInsert;
@@ -66,27 +85,43 @@
     }
     std::erase_if(runs_, [](const Run& r) { return r.count <= 0; });
 
-    // Blanks typed at the end of a line start a run. Blanks put back by undo or redo are
-    // stored text again: holding them would let the next drop wipe out the redo history.
-    // Blanks that end the caret's line after this insertion start a run.
-    std::size_t lastBreak = text.rfind('\n');
-    std::string_view tail = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-    if (typed && !tail.empty() && allBlanks(tail) && insertEnd == lineEnd(lastLine))
+    if (cutOff > 0)
+        add(lastLine, cutOff);
+
+    // Blanks typed at the end of a line start a run; typed right before held blanks, they
+    // join that run. In both cases only held blanks, if any, follow them on the line.
+    // Blanks put back by undo or redo are stored text again: holding them would let the
+    // next drop wipe out the redo history.
+    bool onlyHeldFollows = lineEnd(lastLine) - insertEnd == heldOn(lastLine);
+    if (typed && !tail.empty() && allBlanks(tail) && onlyHeldFollows)
         add(lastLine, static_cast<long>(tail.size()));
 }
 
 void TrailingBlanks::deleted(long position, long linesAdded) {
     long line = edit_.SendScintilla(Base::SCI_LINEFROMPOSITION, position);
     long removed = -linesAdded;
+    long last = line + removed; // where the deleted text ended, as lines were before
+    long blanks = trailingBlanks(line);
+    long after = lineEnd(line) - position; // bytes of the line that follow the deletion
+    long held = 0;                         // what is still held at the end of `line`
     for (Run& run : runs_) {
-        if (run.line > line + removed)
+        if (run.line > last) {
             run.line -= removed;
-        else if (run.line >= line) {
-            run.line = line;
-            run.count = std::min(run.count, trailingBlanks(line));
+        } else if (run.line >= line) {
+            if (removed == 0)
+                held += std::min(run.count, blanks);
+            else if (run.line == last)
+                held += std::min(run.count, after);
+            else if (run.line == line)
+                // These blanks come before the deletion: they end the joined line only
+                // if nothing but blanks follows it.
+                held += std::clamp(blanks - after, 0L, run.count);
+            run.count = 0; // counted in `held`, or gone with its line
         }
     }
     std::erase_if(runs_, [](const Run& r) { return r.count <= 0; });
+    if (held > 0)
+        add(line, held);
 }
 
 void TrailingBlanks::catchUp(const EditLog& log) {
